The DigestFile overload that returns bool reports success even when a read error stops it partway, so an unreadable file looks the same as an empty one. It should return false when reading stops short of the file's size. The digest text itself must stay as it is.

DigestFile sets its result from stream.Open alone. The loop then leaves on got <= 0, and that condition covers both the end of the file and a failed read. After the loop nothing separates the two cases, so a digest over only part of the file is returned together with true. The bool exists so that a caller can tell a missing file from an empty one, and a file that opens but cannot be read defeats that purpose.

Take a 100000-byte file whose first Read fails. At present Update never runs, digest becomes that of empty input and the result is true, exactly as for a real empty file. With a running total compared to stream.Size(), the total is 0 against 100000 and the result is false. If two reads deliver 32768 bytes each and the third fails, the total is 65536, which is again too small. A real empty file compares 0 with 0 and still gives true.

I considered testing stream.ErrorCode() after the last Read. However, I would first have to check whether a plain read at the end of the file also leaves an error code, and a wrong guess there would reject good files. Comparing byte counts does not depend on that. I use >= because a total above the reported size is no sign of a failed read. I also keep the digest of the bytes that did arrive, because the overload that returns only the text is documented to end the input at a read error.

The CRC checker combines this result with a digest comparison, so the visible difference there is that an unreadable file no longer matches an entry holding the empty digest. The header comment mentions false only for a failed open and should be extended separately. A test can install a FileManager whose virtual Read fails, then expect false with the empty digest. It should also pin true for an empty file and for one longer than 32768 bytes.

@@ -2,7 +2,9 @@
  * Computes MD5 digests over input that arrives in pieces of any size. Update counts the bits and
  * gathers bytes into 64-byte blocks, Transform mixes each full block into the four state words,
  * and FinalBytes pads the input, takes the digest from the state and resets the object. The free
- * functions run one such object over a buffer or a file.
+ * functions run one such object over a buffer or a file; a file whose reads stop before its end
+ * still yields the digest of the bytes that arrived, but the bool form of DigestFile then returns
+ * false.
  */
 #include "files/md5_checksum.h"
 
@@ -149,17 +151,22 @@
 bool DigestFile(std::string_view path, std::string& digest) {
   CMD5Checksum checksum;
   FileStream stream;
-  bool opened = stream.Open(path, kFileModeRead);
-  if (opened) {
+  bool complete = false;
+  if (stream.Open(path, kFileModeRead)) {
     std::array<uint8_t, kFileBlock> block;
+    int64_t total = 0;
     for (;;) {
       int32_t got = stream.Read(block.data(), static_cast<int32_t>(block.size()));
       if (got <= 0) break;
       checksum.Update(block.data(), static_cast<size_t>(got));
+      total += got;
     }
+    // The loop ends the same way at the end of the file and on a read error; only the size tells
+    // them apart. An empty file is complete with a total of 0, an unreadable one is not.
+    complete = total >= stream.Size();
   }
   digest = checksum.Final();
-  return opened;
+  return complete;
 }
 
 std::string DigestFile(std::string_view path) {
